PngPicture::FromSurface refuses an RGB565 surface with kStreamCodecFormat, although its declaration promises to take 16-bit surfaces. It should accept RGB565 as well and keep all six green bits, so that such a surface can be saved as a PNG with correct colours.

FromSurface lets through the two 32-bit formats and PIXEL_FORMAT_RGB555, and every other format gets kStreamCodecFormat before the surface is locked. PIXEL_FORMAT_RGB565 falls into that second group, even though the comment on the declaration speaks of a 16- or 32-bit surface without excluding it. The converter in tools/vxp.cpp checks the result of FromSurface against kStreamOk, so for it an RGB565 surface is an error. Nothing about the format makes it hard to read: it has the same two bytes per pixel as RGB555, and only the position of red and the width of green differ.

Relaxing the format check alone is not enough, because the copy loop passes every 16-bit pixel to Rgb555To32. Take the pixel 0xFC08, which is 0x00FF8040 packed as RGB565 with red 31, green 32 and blue 8. Today the surface holding it is refused. With only the check relaxed, the RGB555 reading would take green from the wrong bits and give 0x00FF0042. With its own widening the pixel becomes 0x00FF8242, where green 32 turns into 0x82.

I put that widening in a small constexpr function, Rgb565To32, in the anonymous namespace, since this file is where it is needed. Red and blue go through the existing Widen5. Green has six bits, so it uses the same bit replication with other shifts, (g << 2) | (g >> 4). Replication matters at the top of the range: 0xFFFF becomes 0x00FFFFFF, whereas shifting alone would leave white slightly grey. Converting to RGB555 first and reusing Rgb555To32 would be shorter, but it would throw away the lowest green bit.

The result has byte 3 equal to 0, which the picture treats as opaque. The 32-bit pixels are still copied as they are, and RGB555 pixels still go through Rgb555To32, so 0x7E08 still gives 0x00FF8442. A test should fill an RGB565 surface with 0xFC08, 0xFFFF and 0x07E0 and expect 0x00FF8242, 0x00FFFFFF and 0x0000FF00. It should preferably use a surface whose pitch is larger than its width, and it should also check that an 8-bit surface still gets kStreamCodecFormat.

@@ -78,6 +78,13 @@
   job->result = kStreamOk;
 }
 
+// Widens an RGB565 pixel to 0x00RRGGBB. Green keeps its sixth bit: 0xFC08 gives 0x00FF8242, and
+// 0xFFFF gives full white.
+constexpr uint32_t Rgb565To32(uint32_t p) {
+  const uint32_t g = (p >> 5) & 63;
+  return (Widen5((p >> 11) & 31) << 16) | (((g << 2) | (g >> 4)) << 8) | Widen5(p & 31);
+}
+
 }  // namespace
 
 // Decodes into local buffers first and packs the result afterwards, so a file that fails to decode
@@ -194,7 +201,8 @@
   if (surface->Flags() == 0) return kStreamNotOwned;
   const PIXEL_FORMAT format = surface->PixelFormat();
   const bool wide = format == PIXEL_FORMAT_XRGB32 || format == PIXEL_FORMAT_32;
-  if (!wide && format != PIXEL_FORMAT_RGB555) return kStreamCodecFormat;
+  if (!wide && format != PIXEL_FORMAT_RGB555 && format != PIXEL_FORMAT_RGB565)
+    return kStreamCodecFormat;
   const void* bits = surface->Lock();
   if (!bits) return surface->LastError();
   const int32_t w = surface->Width(), h = surface->Height();
@@ -208,10 +216,14 @@
     for (int32_t x = 0; x < w; ++x) {
       const size_t at = static_cast<size_t>(y) * surface->Pitch() + x;
       // The picture's rows are packed at w while the surface's are pitch apart. Widening does not
-      // restore dropped bits: 0x7E08 comes back as 0x00FF8442, not 0x00FF8040.
-      pixels_[static_cast<size_t>(y) * w + x] =
-          wide ? static_cast<const uint32_t*>(bits)[at]
-               : Rgb555To32(static_cast<const uint16_t*>(bits)[at]);
+      // restore dropped bits: RGB555 0x7E08 comes back as 0x00FF8442, not 0x00FF8040.
+      uint32_t& to = pixels_[static_cast<size_t>(y) * w + x];
+      if (wide) {
+        to = static_cast<const uint32_t*>(bits)[at];
+        continue;
+      }
+      const uint32_t p = static_cast<const uint16_t*>(bits)[at];
+      to = format == PIXEL_FORMAT_RGB565 ? Rgb565To32(p) : Rgb555To32(p);
     }
   width_ = w;
   height_ = h;
